PagePacker::Pack wastes texture space. Once a picture does not fit at the end of the current shelf, that shelf is never used again, and once a new page is started, the clear space below the earlier page's shelves is lost too. Smaller pictures that would fit there can push the game onto extra pages, and each page is encoded and loaded separately. Shared pictures should go into such leftover space when they fit. Padding, tallest-first order and the size check must stay. Positions and page numbers may differ from today's, but must be the same on every run.

Pack keeps the state of exactly one shelf: page, shelf_x, shelf_y and shelf_height. When shelf_x + width exceeds page_size_, it moves shelf_y down by shelf_height and resets shelf_x, and from then on nothing remembers how much width the previous shelf had left. When shelf_y + height exceeds page_size_, new_page resets all three shelf values, and the space below the last shelf of the old page is forgotten in the same way.

This hurts because of the order of the pictures. They are sorted by falling height, and widths follow no order at all, so one wide picture in the middle can close a shelf that is half empty. The narrow pictures after it are no taller than that shelf and would often fit in the gap. The build encodes every entry of Pages() as its own PNG, so an avoidable page costs a whole extra image.

Take a page size of 128 and three shared pictures: 60 by 60, 100 by 50 and 50 by 40. With kPadding on both sides they need 64 by 64, 104 by 54 and 54 by 44. Today the first sits at (2, 2) on page 0. The second would need 64 + 104 = 168 across, so it starts a shelf at y 64 and sits at (2, 66). The third needs 104 + 54 = 158 across, so shelf_y becomes 118, and 118 + 44 exceeds 128. It therefore lands alone at (2, 2) on page 1, although the first shelf still has 64 pixels of width free.

The fix is to remember every shelf instead of just the last one. I keep a list of shelves, each with its page, its top and the width already taken, and search it in opening order for the first one with enough width left. In the example, the third picture finds 64 + 54 = 118 on the first shelf, which is within 128, so it goes to (66, 2) on page 0 and the second page is never created.

The search can look at width alone because of the sort. The first picture on a shelf sets that shelf's height, and every later picture is at most as tall, so no open shelf can be too low. That makes the descending sort a correctness condition for the search and not just a packing heuristic, so the comment at the sort should say so. It also makes the running maximum in shelf_height redundant, since the opening picture's padded height is already the maximum.

When no shelf has the width, a new one has to open, and the second kind of waste appears here. I also keep the height taken by shelves on each page, and take the first page where the new shelf still fits below them. Only if there is none does a page get added. With a page size of 128 again, take pictures of 100 by 100, 100 by 60 and 120 by 20. The second already goes to page 1 today, and the third follows it there at (2, 66). Under the new rule the third needs 24 pixels of height, page 0 has 104 taken, and 104 + 24 is exactly 128, so it goes to (2, 106) on page 0.

I considered choosing the tightest shelf instead of the first one, or splitting the free space into rectangles. Both need more bookkeeping, and the second would give up the shelf layout altogether. Taking the first shelf that fits closes both gaps with two small vectors and stays deterministic, because it depends only on the sorted order and the sizes. The linear search should cost little at build time, as the number of shelves is at most the number of shared pictures. I do not claim an optimal packing for every set of sizes.

The boundary conditions must keep their present meaning: a picture that fills a shelf or a page exactly still fits. The check against page_size_ runs before the search, so a picture that passes it always fits on an empty page, and opening a shelf cannot fail. If there are no shared pictures, no page is created for them, just as today, because a page is added only when a shelf needs it.

For callers, numbers returned by Add and lookups through PlacementOf work as before, but the coordinates behind them can change, and so can page numbers. Own-page pictures are skipped in this loop and get their pages afterwards, so their page numbers can also drop when fewer shared pages are needed. Code that reads each placement after Pack is unaffected; anything with hard-coded positions would be wrong, and that probably does not exist but is worth checking.

A test should pin down both examples, with the exact page and position of the third picture and the number of pages. The second example also covers the exact fit at the bottom edge. Beyond that, a mixed set of sizes should confirm that padded rectangles on one page do not overlap and stay inside it, and that running Pack twice gives the same placements.

@@ -2,9 +2,9 @@
  * Packs the added pictures onto square pages of a fixed size, then encodes any canvas as a PNG
  * image in memory through libpng. Add only records a pointer to the caller's canvas, so every
  * added canvas must stay alive until Pack has run. Pack works in three passes: shared pictures go
- * onto shelves, tallest first; each own-page picture then gets a page of its own size; finally
- * every picture's pixels are copied to its place. EncodePng writes into a byte vector through
- * custom write and flush callbacks.
+ * onto shelves, tallest first, each on the earliest shelf with room for it; each own-page picture
+ * then gets a page of its own size; finally every picture's pixels are copied to its place.
+ * EncodePng writes into a byte vector through custom write and flush callbacks.
  */
 #include "Build_Pages.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kPadding = 2;
+
+// A row of pictures across a shared page. The picture that opens a shelf is the tallest on it, so
+// the shelf's height is settled from the start and needs no field here.
+struct Shelf {
+    int page = 0;
+    int y = 0;     // top edge on the page
+    int used = 0;  // width taken from the left edge, padding included
+};
 
 // The libpng write callback: appends each chunk to the vector that EncodePng registered as the io
 // pointer.
@@ -45,17 +53,26 @@
     pages_.clear();
     std::vector<size_t> order(pictures_.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // A stable sort keeps pictures of equal height in the order they were added.
+    // A stable sort keeps pictures of equal height in the order they were added. The shelf search
+    // below relies on the falling heights.
     std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
         return pictures_[a]->Height() > pictures_[b]->Height();
     });
 
-    // Shelf state of the page being filled.
-    int page = -1, shelf_x = 0, shelf_y = 0, shelf_height = 0;
-    auto new_page = [&] {
-        pages_.emplace_back(page_size_, page_size_);
-        page = static_cast<int>(pages_.size()) - 1;
-        shelf_x = shelf_y = shelf_height = 0;
+    // Every shelf in the order it was opened, and for each shared page the height its shelves take.
+    std::vector<Shelf> shelves;
+    std::vector<int> filled;
+    // Opens a shelf on the first page with enough height left below its shelves, or on a new page
+    // when there is none.
+    auto open_shelf = [&](int height) {
+        size_t page = 0;
+        while (page < filled.size() && filled[page] + height > page_size_) ++page;
+        if (page == filled.size()) {
+            pages_.emplace_back(page_size_, page_size_);
+            filled.push_back(0);
+        }
+        shelves.push_back({static_cast<int>(page), filled[page], 0});
+        filled[page] += height;
     };
     for (size_t picture : order) {
         if (own_page_[picture]) continue;
@@ -63,19 +80,19 @@
         const int height = pictures_[picture]->Height() + 2 * kPadding;
         // The padded size is what counts: on a 256 page, a 253-wide picture needs 257 and fails.
         if (width > page_size_ || height > page_size_) Fail("a picture is larger than a texture page");
-        if (page < 0) new_page();
-        // The shelf is full across, so a new shelf starts below the tallest picture of the current
-        // one.
-        if (shelf_x + width > page_size_) {
-            shelf_y += shelf_height;
-            shelf_x = shelf_height = 0;
+        // No open shelf is too low for this picture, because taller ones came first; only the
+        // width left on a shelf decides.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& candidate) {
+            return candidate.used + width <= page_size_;
+        });
+        if (shelf == shelves.end()) {
+            open_shelf(height);
+            shelf = shelves.end() - 1;
         }
-        if (shelf_y + height > page_size_) new_page();
-        // The placement skips the padding. A first picture 10 wide sits at x 2, and shelf_x
-        // becomes 14, so the next picture sits at x 16, leaving 4 pixels between them.
-        placements_[picture] = {page, shelf_x + kPadding, shelf_y + kPadding};
-        shelf_x += width;
-        shelf_height = std::max(shelf_height, height);
+        // The placement skips the padding. A first picture 10 wide sits at x 2, and the shelf's
+        // used width becomes 14, so the next picture sits at x 16, leaving 4 pixels between them.
+        placements_[picture] = {shelf->page, shelf->used + kPadding, shelf->y + kPadding};
+        shelf->used += width;
     }
     // Own-page pictures follow all shared pages, in adding order, at (0,0) with no padding.
     for (size_t picture = 0; picture < pictures_.size(); ++picture) {
